The control totals can take the data source's count and sums either before a table is exported or afterwards, but every test here takes them afterwards. A fault in the other order, such as a wrong count handed to the walk or a refusal that costs the table its comparison, would go unnoticed. Please cover asking first: the figures must agree for each table of the run, a bypassed filter must still be caught, the exported lines must not change, and a refused statement must leave the values as delivered to compare with, or the table marked as not checked.

`ExportAndReconcile` exports the table through a `TotalsSink` and then calls `Reconcile`, which has to fetch the data source's figures itself, because nothing has put them into `totals` by then. That is one valid order. The other is to call `TakeSourceTotals` before the walk, so that `totals.source` is already filled when the first record arrives. No test in the `SourceTotals` group does that, although the header documents the order and its effects.

The order matters because it changes what the walk does. `TotalsSink::WantsTotals()` returns `!totals_.source.has_value()`, so the values as delivered are added up only while the data source's figures are unknown. An early answer switches that off. It also lets `SourceRecordCount` supply a record count, which the walk takes from `KnownCount` instead of counting again. The real export run probably works in this order, since that is where the saving lies, but I would still have to check it.

For the existing agreement test I want an explicit choice in the helper, not a second helper. The export, the file and the reconciliation are identical in both orders, and only the moment of asking differs. A small enumeration, `Asked`, with the values `After` and `Before`, reads better at the call than a bare `true` or `false`. I make it a required parameter, so that each case says which order it means.

The helper should also check that the order had its effect. Today it never calls `sink.Finish()`, so `totals.delivered` would probably stay empty when the walk runs in this process, whichever order is used. With `Finish()` in place, the presence of `delivered` tells the two orders apart: it must be there when the data source is asked afterwards and absent when it is asked first. Without that check, the `Before` cases could pass while the walk quietly did the extra work.

Take the receipts table with its filter bypassed. Under the present lines, the sums and the count are fetched after the export, and the table then shows more records than `sourceRecords`. Asked first, the figures come from the same definition, whose `kept` parts are untouched by emptying `filter`, so the disagreement must be the same. I run the existing checks on both orders by listing each ledger twice in the case table, and every assertion in that loop stays.

The loop gets a `SCOPED_TRACE` as well. Once the same file name appears twice, a failure message that names only the totals would not say which order failed. The trace holds the file name and whether the data source was asked before or after the table.

Those two ledgers both have a filter, so they cannot exercise the count that is handed to the walk. `SourceRecordCount` answers -1 for an export that drops records, because the data source's figure then covers the kept records and not all the records walked. The interesting values come from exports without a filter, so I add a test that goes through `ExportTables()` and runs each table with its own sort column through `table.run`.

As an example, suppose an unfiltered table that counts its records holds 12 of them. The list `got` then has 13 lines, because the header is one of them. `known` must be 12, and after the walk `RecordCount` must be 12 too. For a filtered table, `known` must be -1 whatever its size. I set `RecordCount` to 0 before the second walk, so that a value left over from the first one cannot satisfy the check.

One export sets neither `RecordCount` nor progress, which `countRecords` tells. The header does not promise anything special about `SourceRecordCount` in that case, so I assert the count only for definitions that have `countRecords` set. The remaining checks apply to that table as to the others.

`KnownCount` must be back at -1 after the walk. It is a member that outlives one table, so a count left there could be taken as the number of records of the next table and give its progress the wrong maximum. The header says that each walk resets it, and an assertion inside the loop over the tables is the natural place to pin that.

Saving work must not alter the export. The new test therefore walks each table once with a plain `RowList` and once with the totals taken first, and compares the two lists line by line. After `Reconcile` it expects `unchecked` and `comparedWithDelivered` to be empty and each figure to agree. Comparing lists in memory is enough here, as the agreement test already checks the written file against its summary.

A refusal before the export needs its own cases, because two different things may follow. If the walk then runs and the values can be added up, those values must stand in for the data source's. With a statement over `no_such_table`, `source` stays empty, so `WantsTotals()` must be true and `delivered` must be filled. `Reconcile` must then compare the records with what was delivered and keep the reason. For a list of 13 lines, `sourceRecords` must be 12.

If nothing was delivered, the table can only be marked as not checked. The present test of a money column named `NO_SUCH_COLUMN` shows this for a direct `Reconcile`: the agreement is `Unchecked` and the reason names the column. I add the early request to the same test. `TakeSourceTotals` must leave the column's name in `comparedWithDelivered`, `SourceRecordCount` must answer -1, and `Reconcile` must still end with `Unchecked` and some reason.

For that last reason I check only that it is not empty. The header promises that `unchecked` says why, but it does not fix how a reason recorded earlier is worded when it moves there. I prefer to pin the promised behaviour and not a phrase. Everything added here relies on functions that `ControlTotals.h` already declares, so the program itself needs no change and no new include is required.

@@ -48,17 +48,27 @@
 
 // --- The data source's own totals ---------------------------------------------
 
+// When the data source is asked for its own figures: once the table is
+// exported, or before it, which spares the walk the adding up.
+enum class Asked { After, Before };
+
 // Exports a table of the test books into a file, totalled as the export run
 // totals it, and reconciles it with the data source.
 TableTotals ExportAndReconcile(TSageObject& sage, const ExportDefinition& definition,
-                               const std::string& file) {
+                               const std::string& file, Asked asked) {
     TableTotals totals;
+    if (asked == Asked::Before) {
+        TakeSourceTotals(sage, definition, totals);
+        EXPECT_TRUE(totals.source.has_value()) << totals.comparedWithDelivered;
+    }
     {
         RowFile rows(file);
         TotalsSink sink(rows, definition, totals);
         sage.ExportRows(definition, "TRAN_NUMBER", sink);
+        sink.Finish();
         rows.Close();
     }
+    EXPECT_EQ(totals.delivered.has_value(), asked == Asked::After);
     Reconcile(sage, definition, totals);
     return totals;
 }
@@ -69,18 +79,22 @@
     struct Case {
         Ledger ledger;
         std::string file;
+        Asked asked;
     } cases[] = {
         // The sales transactions drop payments on account unless unpaid
         // ("N" exactly: the books hold an "n"); the receipts drop zero and
         // NULL amounts (a floating column: the sums meet to four places).
-        {Ledger::SalesTransactions, "Sales Ledger Transactions.csv"},
-        {Ledger::Receipts, "Receipts.csv"},
+        {Ledger::SalesTransactions, "Sales Ledger Transactions.csv", Asked::After},
+        {Ledger::SalesTransactions, "Sales Ledger Transactions.csv", Asked::Before},
+        {Ledger::Receipts, "Receipts.csv", Asked::After},
+        {Ledger::Receipts, "Receipts.csv", Asked::Before},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (c.asked == Asked::Before ? ", asked before" : ", asked after"));
         const ExportDefinition definition = LedgerExport(c.ledger, *sage);
         ASSERT_TRUE(definition.filter);
         ControlTotals run;
-        run.tables.push_back(ExportAndReconcile(*sage, definition, dir / c.file));
+        run.tables.push_back(ExportAndReconcile(*sage, definition, dir / c.file, c.asked));
         run.tables.back().fileName = c.file;
         EXPECT_EQ(run.Warnings(), 0) << run.Text();
         WriteSummary(dir / "good.summary.txt", run);
@@ -92,7 +106,7 @@
         ExportDefinition unfiltered = definition;
         unfiltered.filter = {};
         ControlTotals broken;
-        broken.tables.push_back(ExportAndReconcile(*sage, unfiltered, dir / c.file));
+        broken.tables.push_back(ExportAndReconcile(*sage, unfiltered, dir / c.file, c.asked));
         broken.tables.back().fileName = c.file;
         const TableTotals& t = broken.tables.back();
         EXPECT_EQ(t.recordsAgreement, Agreement::Differs) << broken.Text();
@@ -154,6 +168,50 @@
     }
 }
 
+// Every table of the run, the data source asked before the export: the same
+// lines are written, the figures agree, the walk adds up nothing itself, and
+// a count handed to it is the number of records it meets.
+TEST(SourceTotals, AskedBeforeTheTableAgreeAndLeaveItsLinesAlone) {
+    auto sage = test::LoggedInSage();
+    for (const ExportTable& table : ExportTables()) {
+        SCOPED_TRACE(table.fileName);
+        const ExportDefinition definition = LedgerExport(table.ledger, *sage);
+        std::vector<std::string> expected, got;
+        {
+            RowList rows(expected);
+            table.run(*sage, rows);
+        }
+        TableTotals totals;
+        TakeSourceTotals(*sage, definition, totals);
+        ASSERT_TRUE(totals.source.has_value()) << totals.comparedWithDelivered;
+        const int known = SourceRecordCount(definition, totals);
+        sage->RecordCount = 0;
+        sage->KnownCount = known;
+        {
+            RowList rows(got);
+            TotalsSink sink(rows, definition, totals);
+            table.run(*sage, sink);
+            sink.Finish();
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_FALSE(totals.delivered.has_value());
+        EXPECT_EQ(sage->KnownCount, -1) << "the next table would take this count";
+        if (definition.filter) {
+            EXPECT_EQ(known, -1);  // the figures leave out what the filter drops
+        } else if (definition.countRecords) {
+            EXPECT_EQ(known, static_cast<int>(got.size()) - 1);
+            EXPECT_EQ(sage->RecordCount, known);
+        }
+        Reconcile(*sage, definition, totals);
+        EXPECT_EQ(totals.unchecked, "");
+        EXPECT_EQ(totals.comparedWithDelivered, "");
+        EXPECT_EQ(totals.recordsAgreement, Agreement::Agrees);
+        for (const MoneyTotals& m : totals.money) {
+            EXPECT_EQ(m.agreement, Agreement::Agrees) << m.name;
+        }
+    }
+}
+
 // A money column the data source cannot add up while it counts costs the
 // table its check, never its records: every line is written, and the table
 // is marked not checked with the data source's reason.
@@ -185,6 +243,33 @@
     EXPECT_NE(totals.unchecked.find("sum"), std::string::npos) << totals.unchecked;
 }
 
+// Refused before the export, the walk still adds up the values as delivered.
+TEST(SourceTotals, ARefusalBeforeTheTableLeavesTheDeliveredValuesToCompareWith) {
+    auto sage = test::LoggedInSage();
+    const ExportDefinition definition = LedgerExport(Ledger::SalesTransactions, *sage);
+    ExportDefinition refused = definition;
+    refused.sql = "SELECT * FROM no_such_table ORDER BY %s";
+    TableTotals totals;
+    TakeSourceTotals(*sage, refused, totals);
+    ASSERT_FALSE(totals.source.has_value());
+    std::vector<std::string> lines;
+    {
+        RowList rows(lines);
+        TotalsSink sink(rows, definition, totals);
+        EXPECT_TRUE(sink.WantsTotals());
+        sage->ExportRows(definition, "TRAN_NUMBER", sink);
+        sink.Finish();
+    }
+    ASSERT_TRUE(totals.delivered.has_value());
+    Reconcile(*sage, refused, totals);
+    EXPECT_EQ(totals.unchecked, "");
+    EXPECT_NE(totals.comparedWithDelivered.find("no_such_table"), std::string::npos)
+        << totals.comparedWithDelivered;
+    ASSERT_TRUE(totals.sourceRecords.has_value());
+    EXPECT_EQ(*totals.sourceRecords, static_cast<long long>(lines.size()) - 1);
+    EXPECT_EQ(totals.recordsAgreement, Agreement::Agrees);
+}
+
 TEST(SourceTotals, AStatementTheDataSourceRefusesLeavesTheTableUncheckedNotFailed) {
     auto sage = test::LoggedInSage();
     ExportDefinition definition = LedgerExport(Ledger::Payments, *sage);
@@ -194,6 +279,17 @@
     Reconcile(*sage, definition, totals);
     EXPECT_EQ(totals.recordsAgreement, Agreement::Unchecked);
     EXPECT_NE(totals.unchecked.find("NO_SUCH_COLUMN"), std::string::npos) << totals.unchecked;
+    // Asked before the table: the reason is kept, and there is no count.
+    TableTotals early;
+    early.money.push_back({});
+    TakeSourceTotals(*sage, definition, early);
+    EXPECT_FALSE(early.source.has_value());
+    EXPECT_NE(early.comparedWithDelivered.find("NO_SUCH_COLUMN"), std::string::npos)
+        << early.comparedWithDelivered;
+    EXPECT_EQ(SourceRecordCount(definition, early), -1);
+    Reconcile(*sage, definition, early);
+    EXPECT_EQ(early.recordsAgreement, Agreement::Unchecked);
+    EXPECT_NE(early.unchecked, "");
 }
 
 // --- The real program -----------------------------------------------------------
